The level file tests refuse a 256-character name and a mover with 256 waypoints, but they never show that 255 of either is accepted. The other counts and texts are not tried at their limits at all. An off-by-one in the reader or writer would therefore go unnoticed. Please cover the largest count or length each such field holds, and the first one too large. Also cover number fields at their extreme values, every stored object type in both directions, and the writer's refusal of mover paths that the reader rejects.

The encoder's limits are checked from one side today. A level name of 256 characters must be refused with "Level name length 256 is more than a level file holds (255)", and a mover resized to 256 waypoints must be refused too. Neither check says anything about 255, the value that has to work. An encoder that compared with `>=` instead of `>` would pass both checks and still reject a legal level.

The same weakness runs through the damaged inputs. A count of -3 is refused, but -32768 is not tried. A delay of -1 is refused, but the lowest 32-bit value is not. `ReadInt` is checked at its lowest value but not at its highest, although `ReadShort` is checked at both. I want each limit to have a test on the side that works as well as on the side that fails.

For counts and text lengths, a single table fits best. Each row gives a field, the most it holds, and a small function that fills the field with a given amount. The loop encodes the rich level with the maximum, parses the bytes and expects equal records, then fills one more and expects a refusal. Writing two separate blocks per field, in the manner of the present name and waypoint blocks, would repeat the same steps many times and make it easy to forget one half.

The limits follow from the layout. Children, waypoints, animations, targets, pan points and text lengths are stored in one byte, so 255 is the most. Object and mover counts are signed 16-bit numbers, which is why a negative count can be read from a file at all, so 32767 is the most. At 32768 the same two bytes would read back as -32768, and the reader would refuse the writer's own output.

Two inputs show the difference. With 256 waypoints, the present test expects a refusal and the new table expects the same one. With 255 waypoints, the present test has no expectation, while the table requires the encoded bytes to parse back to the same 255 waypoints. The separate 256-waypoint block then becomes redundant, so it moves into the table. The name block stays where it is because it pins the exact message.

The filled records have to be sound apart from their size, or a refusal could come from something else. The waypoints are therefore copies of a straight line, the blocks get their own ids, and the children name blocks that exist in the same level. `RichLevelRecords` supplies everything else, and I build it afresh before the oversized half. I have not confirmed that the parser leaves cross-references alone, but a consistent level makes the question irrelevant for children.

A round trip alone can hide an error made the same way in both directions. For the number fields I therefore list the bytes by hand, as `Bytes` does for the other fixtures, and compare them with hand-written records, then require the encoder to give those same bytes back. The values are the ends of the signed 16- and 32-bit ranges, so a field read too narrow or without its sign gives a different number.

Not every field can take its lowest value. Negative delays and speeds are refused, so they go from 0 and 1 up to the highest 32-bit value. I do not use a speed of zero: the refusal text speaks only of a negative speed, and I would rather not fix a rule that the tests do not state elsewhere. A negative option is legitimate, because `LookForOption` documents options as signed 16-bit numbers and shows a negative one as image 0.

Object types have the same gap. Types 16 and 255 are refused, but nothing walks through 0 to 15. A loop up to `kLastStoredObjectType` can check that each type parses, that only types 10 and 12 carry a direction byte, and that encoding gives the same bytes again. I write 10 and 12 out in the test instead of asking `HasDirectionByte`, since otherwise the expectation would come from the function under test.

For `WriteInt`, the header promises that out-of-range values wrap and that infinities write zeros. The present cases end with NaN, so I put both infinities beside it. I also add pairs around the width limits: 255 in one byte gives 0xFF, while 256 gives 0x00. In two bytes, 32767 gives 0xFF, 0x7F, and 32768 gives 0x00, 0x80, which are also the bytes of -32768.

The encoder also has to refuse records that the reader would refuse, and the present checks cover the type, a negative delay and the trigger kind. Paths without waypoints, paths that start with an arc, and negative speeds are pinned only for the reader. I damage the second mover of the rich level for these cases, so a check that looks only at the first mover fails as well.

How strictly to compare those new refusals needs some care. The existing messages for a bad type and a negative delay suggest that both directions share their texts, but that is probably true rather than established for the remaining path faults. The same applies to most oversized counts. There I require a refusal with a non-empty reason and leave the wording open. On the reading side the texts are already pinned with other numbers, so "Negative object count -32768" and "Unknown trigger kind 255" can be compared exactly.

A name that lacks just one byte is worth a case as well. The present example promises 200 bytes and has 1 left, which even a badly wrong bounds check would catch. A length byte of 255 followed by 254 letters must give "Need 255 bytes for the level name, 254 left", and only an exact comparison gets that right.

Some small things follow. The limits come from `std::numeric_limits`, which needs `<limits>`, and named constants make the explained subtraction for the lowest int unnecessary. The comment at the top says that refusals are compared by their message, which no longer describes the new cases, so it has to say where the wording is left open. The two 16-bit rows build tens of thousands of small records, which should still be cheap enough for a unit test.

@@ -3,14 +3,17 @@
  * encoded back into bytes. Inputs are lists of Field values that Bytes turns into a byte array, so
  * a damaged file is made by changing the list and a cut one by shortening the array. The smallest
  * level covers the required part and the optional sections at the end, while the rich level is
- * compared with a matching set of records. Refusals are compared by their message, so rewording an
- * error text breaks these tests.
+ * compared with a matching set of records. Counts, text lengths and numbers are also tried at the
+ * ends of their fields, where the last value that fits must work and the next must not. Most
+ * refusals are compared by their message, so rewording an error text breaks these tests; the cases
+ * that only ask for some reason say so.
  */
 #include "world/level_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "world/byte_fixture.h"
 #include "world/level_fixtures.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using namespace test;
+
+// The ends of the signed fields of two and of four bytes.
+constexpr std::int16_t kShortMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kShortMax = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
 TEST(LevelBytes, ReadAndWriteIntegers) {
     // The low byte comes first: 0x00, 0x80 is 0x8000, which as a signed 16-bit number is -32768.
@@ -27,9 +36,8 @@
     EXPECT_EQ(ReadShort(0x00, 0x80), -32768);
     EXPECT_EQ(ReadInt(0x64, 0, 0, 0), 100);
     EXPECT_EQ(ReadInt(0xFF, 0xFF, 0xFF, 0xFF), -1);
-    // Written as a subtraction because 2147483648 does not fit an int, so the lowest value cannot
-    // be written as one literal.
-    EXPECT_EQ(ReadInt(0x00, 0x00, 0x00, 0x80), -2147483647 - 1);
+    EXPECT_EQ(ReadInt(0xFF, 0xFF, 0xFF, 0x7F), kIntMax);
+    EXPECT_EQ(ReadInt(0x00, 0x00, 0x00, 0x80), kIntMin);
 
     struct Case {
         double value;
@@ -49,6 +57,16 @@
         {4294967296.0 + 5, 4, {5, 0, 0, 0}},  // wraps instead of an undefined cast
         {1e300, 4, {0, 0, 0, 0}},
         {std::nan(""), 2, {0, 0}},
+        {std::numeric_limits<double>::infinity(), 4, {0, 0, 0, 0}},
+        {-std::numeric_limits<double>::infinity(), 2, {0, 0}},
+        // The last value that fits each width, and for the short ones the first that wraps.
+        {255, 1, {0xFF}},
+        {256, 1, {0x00}},
+        {kShortMax, 2, {0xFF, 0x7F}},
+        {32768, 2, {0x00, 0x80}},
+        {kShortMin, 2, {0x00, 0x80}},
+        {kIntMax, 4, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {kIntMin, 4, {0x00, 0x00, 0x00, 0x80}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> out;
@@ -186,6 +204,25 @@
     return {Letter('L'), I32(delay), I32(speed), I32(0), I32(0)};
 }
 
+TEST(LevelRecords, EveryStoredTypeWorksInBothDirections) {
+    for (int type = 0; type <= kLastStoredObjectType; ++type) {
+        // Spelled out here, so that HasDirectionByte is checked and not merely repeated.
+        const bool directed = type == 10 || type == 12;
+        EXPECT_EQ(HasDirectionByte(type), directed) << type;
+        std::vector<Field> object = {U8(type), I16(1), I16(0), I32(7), I32(8)};
+        if (directed) object.push_back(U8(5));
+        const std::vector<std::uint8_t> bytes = Bytes(WithObject(object));
+        Decoded<LevelFileRecords> l = ParseLevelFile(bytes);
+        ASSERT_TRUE(l) << type << ": " << l.error;
+        ASSERT_EQ(l.value->objects.size(), 1u) << type;
+        EXPECT_EQ(l.value->objects[0].type, type);
+        EXPECT_EQ(l.value->objects[0].direction, directed ? 5 : 0) << type;
+        Decoded<std::vector<std::uint8_t>> back = EncodeLevelFile(*l.value);
+        ASSERT_TRUE(back) << type << ": " << back.error;
+        EXPECT_EQ(*back.value, bytes) << type;
+    }
+}
+
 TEST(LevelRecords, DamagedFilesAreRefused) {
     struct Case {
         const char* what;
@@ -202,6 +239,12 @@
         {"negative mover count",
          {Text("A"), I32(1), I32(1), I32(2), I32(2), I16(0), I16(-3)},
          "Negative mover count -3"},
+        {"lowest object count",
+         {Text("A"), I32(1), I32(1), I32(2), I32(2), I16(kShortMin), I16(0)},
+         "Negative object count -32768"},
+        {"lowest mover count",
+         {Text("A"), I32(1), I32(1), I32(2), I32(2), I16(0), I16(kShortMin)},
+         "Negative mover count -32768"},
         {"object type 16", WithObject({U8(16), I16(1), I16(0), I32(0), I32(0)}),
          "Object type 16 is not 0 to 15"},
         {"object type 255", WithObject({U8(255), I16(1), I16(0), I32(0), I32(0)}),
@@ -214,10 +257,16 @@
          "Mover 5 starts with an arc"},
         {"negative delay", WithMover(Line(-1, 10), 1), "Mover 5 has a negative delay"},
         {"negative speed", WithMover(Line(0, -10), 1), "Mover 5 has a negative speed"},
+        {"lowest delay", WithMover(Line(kIntMin, 10), 1), "Mover 5 has a negative delay"},
+        {"lowest speed", WithMover(Line(0, kIntMin), 1), "Mover 5 has a negative speed"},
         {"mover with fewer waypoints than counted", WithMover(Line(0, 10), 2),
          "Need one byte to read a waypoint kind"},
         {"unknown trigger kind", WithAnimation({Text("s"), Text("a"), U8(4), U8(0)}),
          "Unknown trigger kind 4"},
+        {"trigger kind 255", WithAnimation({Text("s"), Text("a"), U8(255), U8(0)}),
+         "Unknown trigger kind 255"},
+        {"name one byte short", std::vector{U8(255)} + std::vector<Field>(254, U8('A')),
+         "Need 255 bytes for the level name, 254 left"},
         {"name longer than the file",
          {U8(200), U8('A')},
          "Need 200 bytes for the level name, 1 left"},
@@ -251,6 +300,122 @@
     EXPECT_EQ(back.value->panPoints, panOnly.panPoints);
 }
 
+// The bytes are listed by hand, so a field treated too narrow or without its sign shows up even
+// when the reader and the writer agree on the mistake.
+TEST(LevelRecords, NumbersAtTheEndsOfTheirFields) {
+    // One record a line, as in the file. Delay and speed cannot be negative, so they have only
+    // their upper end here.
+    // clang-format off
+    const std::vector<std::uint8_t> bytes = Bytes({
+        Text("A"), I32(kIntMin), I32(kIntMax), I32(kIntMax), I32(kIntMin),
+        I16(2),
+        U8(7), I16(kShortMax), I16(kShortMin), I32(kIntMin), I32(kIntMax),
+        U8(12), I16(1), I16(kShortMax), I32(kIntMax), I32(kIntMin), U8(255),
+        I16(1),
+        I16(kShortMax), U8(1), I16(1), U8(2),
+        Letter('L'), I32(kIntMax), I32(kIntMax), I32(kIntMin), I32(kIntMax),
+        Letter('W'), I32(0), I32(1), I32(kIntMax), I32(kIntMin), I32(kIntMin),
+        U8(1),
+        Text("s"), Text("a"), U8(2), I16(kShortMax), U8(1), I16(kShortMax),
+        U8(1), I32(kIntMin), I32(kIntMax)});
+    // clang-format on
+    LevelFileRecords expected;
+    expected.name = "A";
+    expected.startX = expected.endY = kIntMin;
+    expected.startY = expected.endX = kIntMax;
+    expected.objects = {{7, kShortMax, kShortMin, kIntMin, kIntMax, 0},
+                        {12, 1, kShortMax, kIntMax, kIntMin, 255}};
+    LevelMoverRecord mover;
+    mover.id = kShortMax;
+    mover.childIds = {1};
+    mover.waypoints = {{'L', kIntMax, kIntMax, kIntMin, kIntMax, 0},
+                       {'W', 0, 1, kIntMax, kIntMin, kIntMin}};
+    expected.movers.push_back(mover);
+    LevelAnimationRecord timer = Animation("s", "a", StoredTrigger_Timer, {kShortMax});
+    timer.period = kShortMax;
+    expected.animations = std::vector<LevelAnimationRecord>{timer};
+    expected.panPoints = std::vector<LevelPointRecord>{{kIntMin, kIntMax}};
+
+    Decoded<LevelFileRecords> l = ParseLevelFile(bytes);
+    ASSERT_TRUE(l) << l.error;
+    EXPECT_EQ(*l.value, expected);
+    Decoded<std::vector<std::uint8_t>> back = EncodeLevelFile(expected);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(*back.value, bytes);
+}
+
+// Blocks with the ids 1, 2, 3 and so on.
+std::vector<LevelObjectRecord> Blocks(std::size_t count) {
+    std::vector<LevelObjectRecord> blocks(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks[i].type = 7;
+        blocks[i].id = static_cast<std::int16_t>(i + 1);
+    }
+    return blocks;
+}
+
+TEST(LevelRecords, CountsAndLengthsAtTheirLimits) {
+    using Records = LevelFileRecords;
+    struct Case {
+        const char* what;
+        std::size_t most;
+        void (*fill)(Records& l, std::size_t n);
+    };
+    // One byte holds up to 255. The object and mover counts are signed and have two bytes.
+    const Case cases[] = {
+        {"level name", 255, [](Records& l, std::size_t n) { l.name.assign(n, 'x'); }},
+        {"objects", 32767, [](Records& l, std::size_t n) { l.objects = Blocks(n); }},
+        {"movers", 32767,
+         [](Records& l, std::size_t n) {
+             LevelMoverRecord mover = l.movers[1];
+             mover.childIds.clear();
+             l.movers.assign(n, mover);
+             for (std::size_t i = 0; i < n; ++i) l.movers[i].id = static_cast<std::int16_t>(i + 1);
+         }},
+        {"children", 255,
+         [](Records& l, std::size_t n) {
+             l.objects = Blocks(n);
+             l.movers[0].childIds.clear();
+             for (const LevelObjectRecord& o : l.objects) l.movers[0].childIds.push_back(o.id);
+         }},
+        {"waypoints", 255,
+         [](Records& l, std::size_t n) {
+             l.movers[0].waypoints.resize(n, l.movers[1].waypoints[0]);
+         }},
+        {"animations", 255,
+         [](Records& l, std::size_t n) {
+             l.animations->assign(n, Animation("s", "a", StoredTrigger_Constant, {3}));
+         }},
+        {"sheet", 255, [](Records& l, std::size_t n) { (*l.animations)[0].sheet.assign(n, 'x'); }},
+        {"animation name", 255,
+         [](Records& l, std::size_t n) { (*l.animations)[0].animation.assign(n, 'x'); }},
+        {"trigger name", 255,
+         [](Records& l, std::size_t n) { (*l.animations)[3].triggerName.assign(n, 'x'); }},
+        {"targets", 255,
+         [](Records& l, std::size_t n) { (*l.animations)[0].targetIds.assign(n, 3); }},
+        {"pan points", 255,
+         [](Records& l, std::size_t n) { l.panPoints->assign(n, LevelPointRecord{100, 200}); }},
+    };
+    for (const Case& c : cases) {
+        Records l = RichLevelRecords();
+        c.fill(l, c.most);
+        Decoded<std::vector<std::uint8_t>> bytes = EncodeLevelFile(l);
+        EXPECT_TRUE(bytes) << c.what << ": " << bytes.error;
+        if (bytes) {
+            Decoded<LevelFileRecords> back = ParseLevelFile(*bytes.value);
+            EXPECT_TRUE(back) << c.what << ": " << back.error;
+            EXPECT_EQ(back.value, l) << c.what;
+        }
+
+        l = RichLevelRecords();
+        c.fill(l, c.most + 1);
+        bytes = EncodeLevelFile(l);
+        EXPECT_FALSE(bytes) << c.what;
+        // Some reason must be given; its wording is left open.
+        EXPECT_NE(bytes.error, "") << c.what;
+    }
+}
+
 TEST(LevelRecords, EncodeRefusesWhatTheFileCannotHold) {
     LevelFileRecords l = RichLevelRecords();
     // The length is stored in one byte, so 255 characters is the longest name.
@@ -261,11 +426,6 @@
     // Each block starts again from sound records, so that one case's damage cannot cause the next
     // one's refusal.
     l = RichLevelRecords();
-    // The waypoint count also has a single byte, and 256 is the first number that does not fit.
-    l.movers[0].waypoints.resize(256);
-    EXPECT_FALSE(EncodeLevelFile(l));
-
-    l = RichLevelRecords();
     l.objects[0].type = 16;
     // The same text as when reading such a file, so a bad type is reported alike in both
     // directions.
@@ -283,5 +443,27 @@
     EXPECT_EQ(EncodeLevelFile(l).error, "Unknown trigger kind 9");
 }
 
+TEST(LevelRecords, EncodeRefusesThePathsTheReaderRefuses) {
+    struct Case {
+        const char* what;
+        void (*damage)(LevelMoverRecord& m);
+    };
+    const Case cases[] = {
+        {"no waypoints", [](LevelMoverRecord& m) { m.waypoints.clear(); }},
+        {"starting with an arc", [](LevelMoverRecord& m) { m.waypoints[0].kind = 'W'; }},
+        {"negative speed", [](LevelMoverRecord& m) { m.waypoints[0].speed = -1; }},
+        {"lowest delay", [](LevelMoverRecord& m) { m.waypoints[0].delay = kIntMin; }},
+    };
+    for (const Case& c : cases) {
+        LevelFileRecords l = RichLevelRecords();
+        // The second mover, so that looking at the first one alone is not enough.
+        c.damage(l.movers[1]);
+        Decoded<std::vector<std::uint8_t>> bytes = EncodeLevelFile(l);
+        EXPECT_FALSE(bytes) << c.what;
+        // Some reason must be given; its wording is left open.
+        EXPECT_NE(bytes.error, "") << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace pibbet
